The surface build may spread over several threads, and the result is documented as the same for every thread count, but the load-pass tests cover no such comparison. Check that 1ubq built with several fixed thread counts gives matching progress calls, neighbours, cone counts and vertex counts.

The comment at the top of these tests lists what they cover: progress window calls, neighbour lists, processing once, flags and backbone. Thread count is not among them. Protein::surfaceThreads sets how many threads the load pass and the worker use, with 0 meaning one per core, and its contract is that the surface is the same for every count. A build that relies on a per-core setting takes whatever count the machine offers, so a fault that depends on the count could pass on one machine and fail on another.

I take the protein that the LoadedUbiquitin fixture has already loaded as the reference, finish it with runWorker, and then build the same structure from scratch with 1, 2 and 5 threads. Restarting the worker on the existing protein would not do, because the load pass has already run there and it is also governed by the thread count. A count of 1 gives the sequential case, and 2 and 5 give an even and an uneven split. RestoreGuard puts surfaceThreads back even when an assertion ends the test early. It is declared before the second protein and its worker, so the worker has stopped by the time the setting changes back.

For each count the recorded window calls have to be equal, and each atom has to have the same number of intersecting atoms, cones and vertices as its counterpart. The neighbour lists are compared with std::is_permutation, because the contract speaks of the surface and not of the order inside a list. For example, partners 4, 9, 17 against 9, 4, 17 pass, while 4, 9, 17 against 4, 9, 18 fail although both lists hold three entries. The length is asserted first, so that is_permutation never reads past the shorter list. An atom without neighbours compares two empty ranges, which is fine.

If a build with 2 threads lost one of an atom's twelve neighbours, the present tests would notice only if the machine's own setting happened to trigger the fault. The new test stops at 11 against 12, and the trace names the thread count. I compare cone and vertex counts but not coordinates, which keeps the test on the load pass and the sweep rather than on geometry. The opening comment gains the new topic.

@@ -1,4 +1,5 @@
-// Load pass and worker sweep: progress window calls, neighbour lists, processing once, flags and backbone.
+// Load pass and worker sweep: progress window calls, neighbour lists, processing once, flags, backbone and
+// thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,35 @@
     EXPECT_LT(entries[0].distanceToNext, 4.5f);
 }
 
+TEST_F(LoadedUbiquitin, ThreadCountChangesNeitherProgressNorSurface)
+{
+    runWorker();
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // Declared first, so the setting comes back only after the worker below has stopped.
+        testsupport::RestoreGuard<int> guard(Protein::surfaceThreads, threads);
+        const std::unique_ptr<Protein> other = loadPdb(testPdb("1ubq.pdb"));
+        RecordingProgressWindow otherWindow;
+        other->initialLoop(otherWindow);
+        SurfaceWorker otherWorker;
+        otherWorker.start(other.get());
+        otherWorker.waitUntilFinished();
+        ASSERT_TRUE(otherWorker.finished());
+        EXPECT_EQ(otherWindow.calls, window.calls);
+        ASSERT_EQ(other->myList.size(), protein->myList.size());
+        for (size_t i = 0; i < protein->myList.size(); ++i) {
+            const Atom* a = protein->myList[i];
+            const Atom* b = other->myList[i];
+            const int n = a->intersectingAtomCount.load();
+            ASSERT_EQ(b->intersectingAtomCount.load(), n) << i;
+            const int32_t* expected = a->intersectingAtoms.load();
+            EXPECT_TRUE(std::is_permutation(expected, expected + n, b->intersectingAtoms.load())) << i;
+            EXPECT_EQ(b->publishedCones().size(), a->publishedCones().size()) << i;
+            EXPECT_EQ(b->intersectionPointCount.load(), a->intersectionPointCount.load()) << i;
+        }
+    }
+}
+
 TEST_F(LoadedUbiquitin, StoppingAfterTheEndReturnsAtOnce)
 {
     runWorker();
